When a referenced name is missing from the package, the reference check fails once for each reference, so one missing texture can bury other problems under repeated messages. Report each missing name once, together with every file that names it, so that a broken package is quick to diagnose.

ExpectResolved walks the vector of Reference values and runs one EXPECT_EQ for each element. A Reference is only a name and the file that names it, and nothing in this loop merges equal names. The number of failures therefore follows the number of references, not the number of missing names. Someone reading the output has to collect the repeated lines by hand to see how many names are really wrong and which files need attention.

I group the references inside ExpectResolved, in a map from the name to a set of files, and then check each name once. Removing duplicates where the references are collected would put the same logic in each collector. Keeping only the first Reference for a name would lose the other files, which are exactly what the reader needs to fix. A small helper, Joined, turns the set into comma-separated text for the message.

Take textures/a.tga, absent from the package and named by materials/x.zmat twice and by materials/y.zmat once. The present loop gives three failures, two of them identical. The new loop gives one failure, which ends in "named by materials/x.zmat, materials/y.zmat". With a single reference, the message reads as it does today, because Joined adds a separator only once its text is non-empty. An empty vector still produces no expectation at all.

No check gets weaker: every distinct name in refs still goes through Unresolved, and its result is still compared with the empty string. Since that result depends on the name and not on the file, repeating the call for a duplicate adds nothing, and skipping it probably also saves some repeated reading of package entries. Failures now come out sorted by name, and the files within each one are sorted too, so the order no longer depends on how the references were gathered. What has to hold is that a missing name fails exactly once and that no file naming it is left out of the message.

@@ -116,6 +116,15 @@
     std::string where;  // the file that names it
 };
 
+// The files' names with commas between them, for a failure's message.
+std::string Joined(const std::set<std::string> &files) {
+    std::string out;
+    for (const std::string &f : files) {
+        out += (out.empty() ? "" : ", ") + f;
+    }
+    return out;
+}
+
 class DemoReferences : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_present = MountGamePak(ZAV_GAME_PAK); }
@@ -174,10 +183,15 @@
         return "not a name this check knows";
     }
 
+    // Each name is checked once and fails once, with every file that names it.
     void ExpectResolved(const std::vector<Reference> &refs) const {
+        std::map<std::string, std::set<std::string>> namedBy;
         for (const Reference &r : refs) {
-            const std::string why = Unresolved(r.name);
-            EXPECT_EQ(why, "") << r.name << ", named by " << r.where;
+            namedBy[r.name].insert(r.where);
+        }
+        for (const auto &[name, files] : namedBy) {
+            const std::string why = Unresolved(name);
+            EXPECT_EQ(why, "") << name << ", named by " << Joined(files);
         }
     }
 
